The site's option-values text only takes a value written as 40 hex digits in one unbroken run. Byte dumps and digests are often printed with the bytes apart, as in 01:23:45, 01-23-45 or 01 23 45. A value pasted in that form is reported as a problem, and the build's value stays in force. Accept site values whose bytes are separated by blanks, colons or dashes, with one kind of separator throughout a value and only between whole bytes. Unbroken values must keep working, the build's own strings stay digits only, and the problem text stays as it is.

ParseHexValue begins by comparing strHex.size() with 2 * value.size(), which is 40 for a 20-byte OPTIONVALUE. Any separator in an otherwise complete value makes the text longer than 40 characters, so the function returns false before it looks at a single digit. ApplyOptionValuesText then pushes its "is not chip0, chip1 or created = 40 hex digits" text and leaves the value as it was.

That is an awkward result for a value that a person copies from somewhere else. Twenty bytes in one run are hard to compare by eye, and many tools print them with colons, dashes or blanks between the bytes. The site has to strip these by hand, and a slip while doing so can produce a value that parses but is wrong. The conversion code takes its values from SiteOptionValues and also checks values with IsPlaceholderOption, so a rejected line means that it works with the build's value instead of the one the site wrote.

Take chip0 = 01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67. The value has 40 digits and 19 colons, so it is 59 characters long. Today 59 is not 40, so the line becomes a problem and chip0 keeps the build's value. With the new parsing, the bytes 0x01, 0x23, 0x45 and so on up to 0x67 are stored in chip0, and the line adds no problem.

The smallest solution would be to delete every separator character from the value and hand the rest to the present parser. I do not want that, because it would also accept 0:12:3 and similar splits inside a byte, as well as doubled or trailing colons. Those forms suggest that something was lost in copying, and for these records a rejected line is much better than a guessed value. So the parser should walk the text byte by byte and look for a separator only at a byte boundary.

I therefore split the work into two small helpers that consume the front of a string_view. TakeHexByte reads two digits as one byte and fails when fewer than two characters are left or when either one is not a hex digit. TakeSeparator removes a separator if there is one and succeeds when there is none. Since the separator is optional at each boundary, groups of several bytes such as 01234567 89ABCDEF work too, and an unbroken value passes through unchanged.

TakeSeparator also remembers which kind it met first. A colon or a dash counts once, while blanks may come as a run of spaces and tabs, because column output often uses wider gaps between groups. A tab is treated as a space for this purpose. If a later boundary carries another kind, the value is rejected. For example, a value that starts 01:23 45 sets chSeparator to the colon after the first byte and fails at the space after the second. Today that value fails as well, through its length.

The length comparison has to go, because the length of a separated value is not fixed. Two other checks replace it. A value that is too short fails in TakeHexByte when the digits run out, and a value that is too long leaves characters in strHex after the twentieth byte, which a new check for an empty remainder rejects. That same check catches a trailing separator, since separators are only taken before a byte and not after the last one.

One case shows that the old length check was not doing everything by itself. A value of 38 digits with two colons is exactly 40 characters long. Today it passes the length test and fails when HexValue returns -1 for a colon. In the new parser, 19 bytes are read correctly and TakeHexByte then finds an empty remainder for the twentieth, so the line is still reported.

ParseHexValue also reads the three build strings in BuildOptionValues. I keep those strict. They are fixed at configure time, nobody pastes them into a site folder, and other code that uses the same build values probably expects plain digits. An EGrouping argument makes this choice explicit at every call: the build passes EGrouping::None and the site text passes EGrouping::Separated. For None, the byte loop together with the remainder check accepts exactly what the length test and digit test accept now.

The assignment to value still comes after all the checks, so a line that fails halfway, for instance on a mixed separator, changes nothing. An empty value, which is what a line without an equals sign gets, is now rejected because its first byte is missing and not because of its length. The comment in ApplyOptionValuesText says the latter, so it has to be corrected, and the comment at the top should describe the accepted forms.

I leave the problem text alone. It still names the known names and the 40 digits, and anything that compares it today keeps working. It does not explain that separators were mixed, but it quotes the line, so the site can see what it wrote. The option names and the existing spelling of a value are unaffected, so a site file that loads cleanly now gives the same values afterwards.

Tests should go through ApplyOptionValuesText and check that the colon, dash, blank and unbroken spellings of the same 20 bytes give equal values and no problem. A value in four-byte groups with several spaces between them should be accepted as well. The rejections to pin down are a separator inside a byte, a doubled colon, a leading or trailing separator, mixed kinds, and 19 or 21 bytes. Each of these should add one problem and leave the earlier value in place.

@@ -2,7 +2,8 @@
  * Produces the three option record values: the build's hex strings are parsed first, then the site
  * folder's option-values text, when it can be opened, is applied over them line by line. Each line
  * that names no known value or whose value is not 40 hex digits adds a text to vecProblems and
- * changes nothing.
+ * changes nothing. The site's text may separate the bytes of a value with blanks, ':' or '-', one
+ * kind throughout a value; the build's strings are digits only.
  */
 #include "option_values.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// How the bytes of a hex value may be written.
+enum class EGrouping {
+    None,      // one unbroken run of digits
+    Separated, // blanks, ':' or '-' may stand between whole bytes
+};
+
 int HexValue(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -27,18 +34,52 @@
     return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
-bool ParseHexValue(std::string_view strHex, OPTIONVALUE& value)
+// Takes the two hex digits at the front of strHex off as one byte; false when they are not there.
+bool TakeHexByte(std::string_view& strHex, std::uint8_t& by)
 {
-    if (strHex.size() != 2 * value.size())
+    if (strHex.size() < 2)
         return false;
+    const int nHigh = HexValue(strHex[0]);
+    const int nLow = HexValue(strHex[1]);
+    if (nHigh < 0 || nLow < 0)
+        return false;
+    by = static_cast<std::uint8_t>(nHigh << 4 | nLow);
+    strHex.remove_prefix(2);
+    return true;
+}
+
+// Takes a separator off the front of strHex, if one is there: a single ':' or '-', or a run of
+// blanks. chSeparator is '\0' until the first one is met and then holds its kind; false when a
+// later one is of another kind.
+bool TakeSeparator(std::string_view& strHex, char& chSeparator)
+{
+    if (strHex.empty())
+        return true;
+    const char ch = strHex.front() == '\t' ? ' ' : strHex.front();
+    if (ch != ' ' && ch != ':' && ch != '-')
+        return true;
+    if (chSeparator != '\0' && ch != chSeparator)
+        return false;
+    chSeparator = ch;
+    strHex.remove_prefix(1);
+    if (ch == ' ')
+        strHex.remove_prefix(std::min(strHex.find_first_not_of(" \t"), strHex.size()));
+    return true;
+}
+
+bool ParseHexValue(std::string_view strHex, EGrouping eGrouping, OPTIONVALUE& value)
+{
     OPTIONVALUE parsed{};
+    char chSeparator = '\0';
     for (std::size_t n = 0; n < parsed.size(); ++n) {
-        const int nHigh = HexValue(strHex[2 * n]);
-        const int nLow = HexValue(strHex[2 * n + 1]);
-        if (nHigh < 0 || nLow < 0)
+        if (n > 0 && eGrouping == EGrouping::Separated && !TakeSeparator(strHex, chSeparator))
             return false;
-        parsed[n] = static_cast<std::uint8_t>(nHigh << 4 | nLow);
+        if (!TakeHexByte(strHex, parsed[n]))
+            return false;
     }
+    // Anything after the last byte, a separator included, makes the value too long.
+    if (!strHex.empty())
+        return false;
     // value changes only once all 20 bytes have parsed, so a rejected line keeps the value it had,
     // and a build string that fails keeps the zero-filled default.
     value = parsed;
@@ -59,9 +100,9 @@
 OPTIONVALUES BuildOptionValues()
 {
     OPTIONVALUES values;
-    ParseHexValue(kOptionChip0Hex, values.chip0);
-    ParseHexValue(kOptionChip1Hex, values.chip1);
-    ParseHexValue(kOptionCreatedHex, values.created);
+    ParseHexValue(kOptionChip0Hex, EGrouping::None, values.chip0);
+    ParseHexValue(kOptionChip1Hex, EGrouping::None, values.chip1);
+    ParseHexValue(kOptionCreatedHex, EGrouping::None, values.created);
     return values;
 }
 
@@ -83,13 +124,14 @@
             continue;
         const std::size_t nEqual = strLine.find('=');
         const std::string_view strName = Trim(strLine.substr(0, std::min(nEqual, strLine.size())));
-        // A line without '=' gets an empty value, which ParseHexValue rejects by its length.
+        // A line without '=' gets an empty value, which ParseHexValue rejects for its missing first
+        // byte.
         const std::string_view strValue = nEqual == std::string_view::npos ? "" : Trim(strLine.substr(nEqual + 1));
         OPTIONVALUE* pValue = strName == "chip0"     ? &values.chip0
                               : strName == "chip1"   ? &values.chip1
                               : strName == "created" ? &values.created
                                                      : nullptr;
-        if (pValue == nullptr || !ParseHexValue(strValue, *pValue))
+        if (pValue == nullptr || !ParseHexValue(strValue, EGrouping::Separated, *pValue))
             values.vecProblems.push_back("line " + std::to_string(nLine) + ": '" + std::string(strLine) +
                                          "' is not chip0, chip1 or created = 40 hex digits");
     }
